When a test of file mapping, opening plain files or shared memory fails in the platform tests, the output often says only that a value was false, or shows two bare error numbers. A failed shared-memory size query even looks like a block of size 0. Two results in the mapping test are also used without a check that the call succeeded. A failure in these tests should give the system's own message for the unexpected error and, where a specific refusal is expected, the message for that one too. What the tests accept and refuse must stay the same.

These tests exercise calls that answer either a value or a `SystemError`, and the error is the most useful thing to know when one of them goes wrong. The present assertions mostly throw it away. `ASSERT_TRUE(data_map)` converts the result to a bool, so a failed mapping is reported as false where true was expected, and the errno that explains it is lost. These outcomes depend on the machine, the temporary folder and the limits of the process, so rerunning the test elsewhere may not bring the same error back.

The refusal checks do a little better, because `EXPECT_EQ(fifo_map.error().code, ENODEV)` prints both codes, but only as integers. If the call succeeds where it should be refused, the preceding `ASSERT_FALSE` again prints only a bool and never says which error was wanted.

The mapping test has a sharper problem. It opens the `data` file and passes `*data_file` straight to `map_read_only` without checking that the open succeeded. It also reads `fifo_file->status()->is_regular` without checking the status. If either call fails, the test dereferences a result that holds no value, so whatever follows says nothing reliable about the real cause. Both results need an assertion before they are used.

The shared-memory test hides an error in another way. It turns a failed `shared_block_size` into 0 with `value_or(0)` and compares that with `bytes.size()`. The comparison does fail as intended, but the output is the same as for a block that really has length 0. I want to assert the query first and then compare `*size`, which keeps both checks and separates the two cases. The comment about the failed query becoming 0 then no longer applies and has to go.

The simplest remedy would be to stream the error text after each assertion, for example `<< platform::system_error_text(file.error())`. That repeats the same expression at every call, and it is easy to attach it to the wrong variable. GoogleTest already offers `testing::AssertionResult`, which carries a message alongside the verdict and works with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`. Two small function templates are therefore enough: `succeeded` for a call that must work and `fails_with` for a call that must be refused with one exact code. Both take the message from `platform::system_error_text`, the function whose output the `SystemErrorText` test pins down.

I make them templates over the whole result type because the value type differs from call to call: a file, a mapping, a size, or nothing at all for `read_shared_block`. They only need the conversion to bool and `error()`, and they take the result by const reference, so a move-only value such as an open file is no obstacle. `fails_with` checks that the result is a failure before it looks at the code, so it never asks a successful result for its error. They belong inside the existing `#if !defined(_WIN32)` section, beside the tests that use them.

Take the missing path in the loop over `open_regular_file`, where `ENOENT` is expected. Suppose the call answered `EISDIR` instead. Today the failure shows the numbers 21 and 2 next to the path. With `fails_with` it reads "failed with Is a directory (os error 21) instead of No such file or directory (os error 2)", still followed by the path. If the call opened something, the text would be "succeeded instead of failing with No such file or directory (os error 2)".

For the other direction, suppose opening `data` in the mapping test answers `ENOENT`. Today the test carries on and dereferences the empty result. With the new assertion it stops there, and the failure contains "No such file or directory (os error 2)". A passing run behaves as before in both cases, since the helpers then return a plain success.

The choice between `ASSERT` and `EXPECT` needs some care. Wherever a value is used afterwards, the check has to stay an `ASSERT`. The refusals in the mapping test and the loop can become `EXPECT_TRUE(fails_with(...))`, because nothing there reads `error()` outside the helpers any more. This loosens nothing, as a wrong outcome still fails the test. It also means that a path opened by mistake no longer ends the loop before the remaining cases have run, and an unexpected FIFO mapping no longer prevents the check of the 5000-byte file.

I leave `EXPECT_FALSE` on the request for one byte more than the block holds. The test names no code for that refusal, and choosing one here would add a demand that the platform layer may not promise. No new test is needed for the helpers either: the existing cases run both of them on their success paths, and the accepted results and exact codes remain the ones already expected.

@@ -28,6 +28,26 @@
 
 #if !defined(_WIN32)
 // POSIX codes, texts, FIFOs and devices; the Windows forms are in win32_platform_test.cpp.
+
+// A bare result in EXPECT_TRUE is reported as "false" and its error is lost. This puts the system's
+// message into the failure.
+template <typename Expected>
+testing::AssertionResult succeeded(const Expected& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << platform::system_error_text(result.error());
+}
+
+// Holds for a refusal with exactly this code; otherwise the failure names what came and what was
+// wanted.
+template <typename Expected>
+testing::AssertionResult fails_with(const Expected& result, int code) {
+  if (!result && result.error().code == code) return testing::AssertionSuccess();
+  const std::string wanted = platform::system_error_text({code});
+  if (result) return testing::AssertionFailure() << "succeeded instead of failing with " << wanted;
+  return testing::AssertionFailure() << "failed with " << platform::system_error_text(result.error())
+                                     << " instead of " << wanted;
+}
+
 TEST(SystemErrorText, IsTheMessageWithTheCode) {
   EXPECT_EQ(platform::system_error_text({ENOENT}), "No such file or directory (os error 2)");
   EXPECT_EQ(platform::system_error_text({EISDIR}), "Is a directory (os error 21)");
@@ -105,29 +125,31 @@
   TempDir dir;
   const std::string empty = dir.write_pattern_file("empty", 0);
   auto empty_file = platform::File::open_read(empty);
-  ASSERT_TRUE(empty_file);
+  ASSERT_TRUE(succeeded(empty_file));
   // mmap refuses a length of 0, so an empty file needs an answer of its own: a mapping without
   // bytes.
   auto empty_map = platform::FileMapping::map_read_only(*empty_file, 0);
-  ASSERT_TRUE(empty_map);
+  ASSERT_TRUE(succeeded(empty_map));
   EXPECT_TRUE(empty_map->bytes().empty());
 
   // A FIFO without a writer opens at once (non-blocking) and is refused for mapping.
   const std::string fifo = dir.path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto fifo_file = platform::File::open_read(fifo);
-  ASSERT_TRUE(fifo_file);
-  EXPECT_FALSE(fifo_file->status()->is_regular);
+  ASSERT_TRUE(succeeded(fifo_file));
+  auto fifo_status = fifo_file->status();
+  ASSERT_TRUE(succeeded(fifo_status));
+  EXPECT_FALSE(fifo_status->is_regular);
   // The length is 0 as for the empty file above, so it is the kind of file that is refused and not
   // its size.
   auto fifo_map = platform::FileMapping::map_read_only(*fifo_file, 0);
-  ASSERT_FALSE(fifo_map);
-  EXPECT_EQ(fifo_map.error().code, ENODEV);
+  EXPECT_TRUE(fails_with(fifo_map, ENODEV));
 
   const std::string data = dir.write_pattern_file("data", 5000);
   auto data_file = platform::File::open_read(data);
+  ASSERT_TRUE(succeeded(data_file));
   auto data_map = platform::FileMapping::map_read_only(*data_file, 5000);
-  ASSERT_TRUE(data_map);
+  ASSERT_TRUE(succeeded(data_map));
   // 5000 is no multiple of the page size; the view has the length asked for, not one rounded up to
   // whole pages.
   ASSERT_EQ(data_map->bytes().size(), 5000u);
@@ -149,11 +171,10 @@
                         Case{dir.path("missing"), ENOENT}}) {
     auto opened = platform::open_regular_file(c.path);
     if (c.error == 0) {
-      ASSERT_TRUE(opened) << c.path;
+      ASSERT_TRUE(succeeded(opened)) << c.path;
       EXPECT_EQ(opened->size, 300u);
     } else {
-      ASSERT_FALSE(opened) << c.path;
-      EXPECT_EQ(opened.error().code, c.error) << c.path;
+      EXPECT_TRUE(fails_with(opened, c.error)) << c.path;
     }
   }
 }
@@ -163,16 +184,17 @@
   // The cast keeps the low byte, so the values run through all 256 before they repeat.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i * 7);
   auto block = platform::SharedMemoryBlock::create_with("tavelo-test", bytes);
-  ASSERT_TRUE(block.has_value());
-  // A failed size query becomes 0 and fails the comparison as well.
-  ASSERT_EQ(platform::shared_block_size(block->descriptor()).value_or(0), bytes.size());
+  ASSERT_TRUE(succeeded(block));
+  auto size = platform::shared_block_size(block->descriptor());
+  ASSERT_TRUE(succeeded(size));
+  ASSERT_EQ(*size, bytes.size());
 
   std::vector<std::byte> whole(bytes.size());
-  ASSERT_TRUE(platform::read_shared_block(block->descriptor(), whole).has_value());
+  ASSERT_TRUE(succeeded(platform::read_shared_block(block->descriptor(), whole)));
   EXPECT_EQ(whole, bytes);
   // Asking for less than the block holds is allowed and gives its first bytes.
   std::vector<std::byte> head(100);
-  ASSERT_TRUE(platform::read_shared_block(block->descriptor(), head).has_value());
+  ASSERT_TRUE(succeeded(platform::read_shared_block(block->descriptor(), head)));
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
   // An answer claiming more than its block holds is refused, never padded.
   std::vector<std::byte> longer(bytes.size() + 1);
@@ -180,7 +202,7 @@
   // has to go by the exact size and not by what is mapped.
   EXPECT_FALSE(platform::read_shared_block(block->descriptor(), longer).has_value());
   // The check a reader makes before it allocates for the block.
-  EXPECT_TRUE(platform::check_shared_block_holds(block->descriptor(), bytes.size()).has_value());
+  EXPECT_TRUE(succeeded(platform::check_shared_block_holds(block->descriptor(), bytes.size())));
   EXPECT_FALSE(platform::check_shared_block_holds(block->descriptor(), bytes.size() + 1).has_value());
 }
 
